Only the test that kills the tool goes on to run it again and require a commit. The tests for a session ended by the server, for a stopped server and for a lock held by another session stop once the failed run has left the tables unchanged. A fault that blocks later updates would pass them. Each of these tests should also require that an undisturbed run from the same medium then succeeds. On the shared data source it must commit the standard rows. On the test's own server, brought back after its shutdowns, it must leave rows in the tables.

The kill test ends with a plain Run(), expects exit code 0 and compares AllRows() with kStandardRows, so it covers recovery as well as damage. The other three tests look only at the failed run. The session test ends with EXPECT_EQ(ended, 1U), the lock test ends by comparing AllRows() with kSeededRows, and the stopped-server test ends each round by counting rows and stopping the server. None of them asks whether the next update still works.

That question matters because a fault can do harm without changing a row. A failed run may leave something behind that makes the next one refuse or wait, such as its work directory, which the fixture's contract says is kept after a database error. With the present lines, a lock test whose tables still equal kSeededRows passes even if every later run ends with code 1. With the new lines, that later run fails the exit code check, and AllRows() still returns kSeededRows where kStandardRows is expected.

Three tests run against the shared data source and need the same three statements, so I move them from the kill test into a member of FaultTest, ExpectTheNextRunCommits(). The kill test then calls it and checks exactly what it checks today. I considered RunToEnd with its default Ending, which also describes a committed run. It holds the work directory and the history to a stricter contract, though, and I would have to check how that contract treats remains of an earlier failed run. The exit code and the rows are what recovery is about, so I keep to those.

The stopped-server test cannot use that member. It runs on a server of its own, whereas Run() without options uses the configuration of the shared data source, and AllRows() probably reads there too. I therefore start the dedicated server again, pass EnvOf(server.path()) in the options, and ask that server about its rows through Psql, as the loop does. The run gets kSecondsAllowed as its limit, so a hang is cut off at the statement timeout of 60 seconds plus another 60.

This last run has to come after the loop, not inside it. Each round expects the row count to be "0\n" after the restart, and a committed update in the first round would make the second round's count wrong for a good reason. One run after both rounds still shows that the server and the tool recover from the two shutdowns together. It does not show recovery after each marker separately, and I accept that in exchange for keeping the zero check in both rounds.

The four-table sum is now needed twice, so it becomes the constant kRowCount, an SQL expression without the SELECT. In the loop, "SELECT " followed by kRowCount gives the same query as before, and the expected text stays "0\n". After the recovery run I append " > 0", so psql prints "t\n" if the update left any row and "f\n" if the tables are still empty. If psql itself fails, Psql returns a text that starts with "psql failed: ", which matches neither expectation. I ask for more than zero because the standard update's exact count per table is not something this test should repeat.

The order in the lock test needs care. The new call belongs after the comparison with kSeededRows, because a committed run would replace exactly the state that the comparison protects. The other session must also have given up its lock by then. It probably has, since on PostgreSQL the lock makes even a read of the tun table wait, and AllRows() is already read at that point. In the session test the call follows the check that exactly one session was ended.

The cost is one more run of the tool in each of the three tests where it is not skipped, plus one more start and stop of the dedicated server. These checks should pass with the tool as it is: the kill test already requires a commit after three interrupted runs, and the second round on the dedicated server already has to reach 15/16 after a failed first round. The test names stay as they are, so any filter on them keeps working.

@@ -16,6 +16,10 @@
 // The longest a run may take when it waits on a lock: the statement bound and
 // the time of a run beside it.
 constexpr double kSecondsAllowed = CDatabase::kDefaultQueryTimeout + 60.0;
+// The rows in the tables of a dedicated server, all together: an SQL expression.
+constexpr const char* kRowCount =
+    "(SELECT count(*) FROM tbadmin.tb_idcard) + (SELECT count(*) FROM tbadmin.tb_idcomp) + "
+    "(SELECT count(*) FROM tbadmin.tb_tun) + (SELECT count(*) FROM tbadmin.tb_vs)";
 
 // Runs one statement on a dedicated server, through psql (the tests' own driver
 // manager is bound to the shared data source).
@@ -36,6 +40,14 @@
         Pack();
     }
 
+    // A fault leaves nothing behind that stops a later update: the same medium,
+    // run again undisturbed on the shared data source, commits whole.
+    void ExpectTheNextRunCommits() {
+        const Outcome next = Run();
+        EXPECT_EQ(next.exitCode, 0) << next.output;
+        EXPECT_EQ(AllRows(), kStandardRows);
+    }
+
     [[nodiscard]] bool OnPostgres() const { return GetParam() == DataSourceKind::Postgres; }
 };
 
@@ -53,9 +65,7 @@
         EXPECT_EQ(killed.endSignal, SIGKILL) << marker << "\n" << killed.output;
         EXPECT_EQ(AllRows(), kSeededRows) << marker;
     }
-    const Outcome next = Run();
-    EXPECT_EQ(next.exitCode, 0) << next.output;
-    EXPECT_EQ(AllRows(), kStandardRows);
+    ExpectTheNextRunCommits();
 }
 
 TEST_P(FaultTest, ASessionEndedByTheServerBeforeTheCommitEndsWithCode1) {
@@ -82,6 +92,7 @@
     RunToEnd({1, 15, {"terminating connection due to administrator command"}, "rolled-back"},
              options);
     EXPECT_EQ(ended, 1U);
+    ExpectTheNextRunCommits();
 }
 
 TEST_P(FaultTest, AServerStoppedDuringTheImportsEndsTheRunWithCode1) {
@@ -112,15 +123,19 @@
         EXPECT_EQ(outcome.exitCode, 1) << marker << "\n" << outcome.output;
         EXPECT_EQ(outcome.messages.size(), 1U) << outcome.output;
         ASSERT_EQ(RunSubprocess({kPgServer, "start", server.str()}).exitCode, 0);
-        EXPECT_EQ(
-            Psql(server.path(),
-                 "SELECT (SELECT count(*) FROM tbadmin.tb_idcard) + "
-                 "(SELECT count(*) FROM tbadmin.tb_idcomp) + "
-                 "(SELECT count(*) FROM tbadmin.tb_tun) + (SELECT count(*) FROM tbadmin.tb_vs)"),
-            "0\n")
-            << marker;
+        EXPECT_EQ(Psql(server.path(), std::string("SELECT ") + kRowCount), "0\n") << marker;
         RunSubprocess({kPgServer, "stop", server.str()});
     }
+    // Once the server is back, the same medium commits on it. Only after the
+    // loop: each round counts on empty tables.
+    ASSERT_EQ(RunSubprocess({kPgServer, "start", server.str()}).exitCode, 0);
+    SubprocessOptions options;
+    options.env = EnvOf(server.path());
+    options.secondsAllowed = kSecondsAllowed;
+    const Outcome next = Run(options);
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(Psql(server.path(), std::string("SELECT ") + kRowCount + " > 0"), "t\n");
+    RunSubprocess({kPgServer, "stop", server.str()});
 }
 
 TEST_P(FaultTest, ALockHeldByAnotherSessionEndsTheRunWithCode1AfterABoundedWait) {
@@ -136,6 +151,8 @@
     EXPECT_NE(outcome.messages[0].find(DriverTextOfALock(GetParam())), std::string::npos)
         << outcome.output;
     EXPECT_EQ(AllRows(), kSeededRows);
+    // The lock is gone: nothing holds the update up any more.
+    ExpectTheNextRunCommits();
 }
 
 INSTANTIATE_ON_BOTH(FaultTest);
